`Document::unresolved_pointers` takes a line of ordinary multi-line text for a broken pointer when that line starts and ends with `@`. A note with a CONT line reading `@home@` is listed as pointing at a missing record, and so is a first line `@home@` that CONT or CONC lines carry on. Lines belonging to such longer texts should not be listed, so the list shows real broken references.

`unresolved_pointers` walks every node and judges each payload alone. If `is_pointer_payload` accepts it and its `xref_key` is not in `targets`, an `UnresolvedPointer` goes into `found`. The tag is copied into the result but never consulted. A CONT or CONC line, however, has no value of its own: it is a piece of its parent's text. The first line of that text is likewise only a piece, because the full value includes the lines beneath it. A pointer is the whole payload of a structure, so neither piece can be one.

Take a record `@I1@` whose first substructure is a NOTE saying "Carved over the door:", with one CONT line `@home@`. Under the present condition the CONT payload passes the pointer test, no record has that identifier, and the result holds an entry for `@I1@` with path [0, 0], tag CONT and pointer `@home@`. With the new check the CONT tag rules it out and the result is empty. If the NOTE itself says `@home@` and a CONT line below it says "was the sign", today's entry has path [0] and tag NOTE. The new check finds the CONT child and drops that one too.

I put the rule in a small local helper and leave `is_pointer_payload` alone. That function sees only a string, so it cannot know the tag or the children, and other code probably relies on its present answer. Comparing `logical_value()` with the payload would be another way, but it builds a string and makes the answer depend on how that function joins lines. Looking at the tags states the rule directly. I run the helper last, after the pointer test and the lookup in `targets`, so its loop over the children happens only for payloads that would otherwise be reported.

One case needs care: a CONC line with no payload, or an empty one, adds nothing to the value above it. A NOTE with payload `@N9@` and such a CONC still has exactly `@N9@` as its value, so it stays in the list when no record is `@N9@`. A CONT line always counts, even when empty, because it starts a new line. Other substructures, such as a SOUR below the pointer, do not make the payload text, so those pointers are judged as before.

The entries that remain keep their fields and their document order, since the walk and the `push_back` arguments stay the same. The Python binding calls this method too, so its callers also get a shorter list for files with such notes. A test should pin both examples above as giving no entry. It should also check that a plain `@N9@` with no matching record is still reported, alone, with an empty CONC beneath it, and with an unrelated substructure beneath it.

@@ -469,6 +469,25 @@
     return count;
 }
 
+namespace {
+
+// Whether `node`'s payload is one line of a longer text: a CONT or CONC line,
+// or a payload that such lines carry on. A pointer is the whole payload of a
+// structure, so a line such as "@home@" in a longer text is not one. A CONC
+// without text adds nothing to the payload above it, which may still be a
+// pointer.
+bool is_line_of_longer_text(const Node& node) noexcept {
+    if (is_continuation_tag(node.tag())) return true;
+    for (const Node& child : node.children()) {
+        if (tag_is(child.tag(), "CONT")) return true;
+        if (tag_is(child.tag(), "CONC") && !child.value().value_or(std::string_view()).empty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<UnresolvedPointer> Document::unresolved_pointers() const {
     std::unordered_set<std::string> targets;
     targets.reserve(records.size());
@@ -480,11 +499,11 @@
     walk(records, [&](const Node& node, std::span<const std::size_t> path) {
         if (path.empty()) record = &node;
         const auto payload = node.value();
-        if (payload && is_pointer_payload(*payload) && !targets.contains(xref_key(*payload))) {
-            found.push_back({std::string(record->xref().value_or(record->tag())),
-                             StructurePath(path.begin(), path.end()), std::string(node.tag()),
-                             std::string(*payload)});
-        }
+        if (!payload || !is_pointer_payload(*payload)) return;
+        if (targets.contains(xref_key(*payload)) || is_line_of_longer_text(node)) return;
+        found.push_back({std::string(record->xref().value_or(record->tag())),
+                         StructurePath(path.begin(), path.end()), std::string(node.tag()),
+                         std::string(*payload)});
     });
     return found;
 }
